The CSV tests check that a colour with a CAD index is exported with that index, but not how an index is read back, nor what the index cell holds for a colour that has none. Please cover both. An index should supply the colour when the colour cell is empty, and a written colour should take precedence. Otherwise hand-made sheets could silently import wrong colours.

The export assertions check the first three cells of `records[1]`, which are the name 照明, the colour "255,255,0" and the index "2". For `records[3]` they check only the full path, and `records[2]` gets no assertion of its own. So the case where a colour has an index is pinned, and the case where it has none is not. The header promises an empty cell there. If the writer put "0" in that cell instead, these three field assertions would still pass.

The reading side has the same gap, and it matters more. `ReadSysCodeCsv` takes a `colourOfAci` function that is documented to turn an ACI cell into a colour for rows whose colour cell is empty. The other import calls in these tests probably pass an empty function, so that rule is not exercised. A person who fills in a sheet by hand may well write only the index, and a mistake in this rule would give a wrong colour without any refusal.

For the export I compare the first three cells of `records[2]`, in the same form as the existing check on `records[1]`. WL1 has COLORREF 0x123456. The low byte is red, so the colour cell must read "86,52,18", and the index cell must be empty. For the import I add a separate test, because the neighbouring sheet test is about refused rows and missing columns, and a colour function there would blur its purpose. I build the title row from the first three entries of `SysCodeCsvColumns()`, so I do not hard-code the title of the index column. That works because the export check already fixes the order as code, colour, index.

Three rows are enough. The row `照明,,2` names a code that already exists with colour 0xFF0000, and it must come in as 0x00FFFF, which shows that the index replaces the old colour. The row `动力,,1` is a new code and must get 0x0000FF. Using two different indices shows that the cell's own number reaches the function. The row `插座,"0,255,0",1` has both cells filled and must get 0x00FF00, because the written colour wins. If the reader preferred the index, this row would give 0x0000FF and the test would fail.

The new test also expects an empty refusal list and exactly three imported children, so a row that is dropped or refused cannot go unnoticed. I leave out a row with both cells empty, because the header's comment on `colourOfAci` does not say which colour such a row gets. I also leave out indices that the function does not know, since the right result for them would have to be checked in the reader first. The expectations follow from the documented contract, so the reader and the writer should need no change.

@@ -80,6 +80,8 @@
     ASSERT_EQ(records.size(), 5);
     EXPECT_EQ(records[0].fields, SysCodeCsvColumns());
     EXPECT_EQ(records[1].fields.mid(0, 3), (QStringList { u"照明"_s, u"255,255,0"_s, u"2"_s }));
+    // WL1's colour 0x123456 has no index here, so its third cell is empty rather than "0".
+    EXPECT_EQ(records[2].fields.mid(0, 3), (QStringList { u"照明\\WL1"_s, u"86,52,18"_s, QString() }));
     EXPECT_EQ(records[3].fields[0], u"照明\\WL1\\一层"_s);
 
     CSysCodeData empty;
@@ -156,6 +158,36 @@
     EXPECT_EQ(imported.FindByFullName(u"插座"_s)->GetLineWidth(), 2.5);
 }
 
+// The third column is the indexed CAD colour. It gives the colour of a row whose colour cell is
+// empty, for a code the specialty has and for a new one; a written colour wins over it.
+TEST(Csv, AnIndexedColourCountsOnlyWhereTheColourCellIsEmpty)
+{
+    CSysCodeData existing;
+    add(existing, u"照明"_s, 0xFF0000);
+
+    const QByteArray sheet = utf8(SysCodeCsvColumns().mid(0, 3).join(u","_s)
+        + u"\n照明,,2\n动力,,1\n插座,\"0,255,0\",1\n"_s);
+    const auto colourOfAci = [](int aci) -> COLORREF {
+        return aci == 1 ? 0x0000FF : aci == 2 ? 0x00FFFF : 0;
+    };
+    CSysCodeData imported;
+    QList<SysCodeCsvRefusal> refused;
+    QString error;
+    ASSERT_TRUE(ReadSysCodeCsv(sheet, existing, colourOfAci, imported, refused, error));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(imported.GetChildCount(), 3);
+    const std::pair<QString, COLORREF> cases[] = {
+        { u"照明"_s, 0x00FFFF }, // index 2 replaces the colour it had
+        { u"动力"_s, 0x0000FF },
+        { u"插座"_s, 0x00FF00 }, // the written colour, not index 1
+    };
+    for (const auto& [name, colour] : cases) {
+        const CSysCodeData* code = imported.FindByFullName(name);
+        ASSERT_NE(code, nullptr) << name.toStdString();
+        EXPECT_EQ(code->GetMfcColor(), colour) << name.toStdString();
+    }
+}
+
 // An empty input, a header without 系统编号, and a lone BOM each give the same error and import
 // nothing.
 TEST(Csv, ASheetWithoutTheCodeColumnIsRefusedWhole)
